When the start benchmark fails, it always gives the same message: a window did not appear, with a guess that Xvfb may be missing. It does not say which of the two programs failed, or whether that program crashed or hung. A program that ends at once is still polled for 20 seconds. If Xvfb itself cannot be started, both programs are tried anyway, and the clean-up then signals process id -1.

I want a failed session to say what failed and how, including Xvfb, and to stop waiting for a process that has already ended. Successful sessions should report what they report today.

The benchmark decides success from one value: `ms` in `Start` stays at -1 unless the window was seen. That is enough to drop a pair, but it loses everything else known about the failure. When either value is negative, the caller passes one fixed text to `SkipWithError`, "a window did not appear (is Xvfb installed?)". The same words cover a program that could not be spawned, one that crashed, one that hung and a missing server.

The cause lies in `startOnce`. If `pid <= 0` it returns an untouched `Start`, and the polling loop leaves only when the window is viewable or when 20 seconds have passed. Nothing in the loop asks whether the process still exists. After the loop, the function sleeps for the 700 ms idle time and reads the resident memory, even if there was never a window to wait for.

Take a program that exits with code 1 right after its start. Under the present lines, `startOnce` polls for 20 seconds, sleeps another 700 ms and returns `ms` as -1. If the bare window does the same, the pair costs about 41 seconds and the result is the fixed text. With the new lines, the poll after the exit collects the status and returns immediately. If only the program failed, in the first pair, the text becomes "pair 1: the program ended with exit code 1 before its window appeared".

The natural place for the explanation is `Start` itself, next to the value that marks the failure. I add a `failure` string that stays empty on success and otherwise holds a phrase without a subject, because `startOnce` does not know which role its program plays. The caller knows that, so `pairFailure` adds "the program" or "the bare window". `ms` keeps its meaning, and the test that drops a pair stays as it is.

An alternative is to call `SkipWithError` inside `startOnce`, but then the function would need the benchmark state, and the second failure of a pair could not be combined with the first. Both failures together are informative: if the two programs fail in the same way, the display is the likely suspect, whereas a single failure points at one program. So I keep the order of starting both and judging the pair afterwards, and I join the two phrases in one message.

To notice an early end I use `waitpid` with `WNOHANG` once per poll. Testing with `kill(pid, 0)` would not work, because a child that has ended but has not been collected still counts as existing. `waitpid` also supplies the status, which `describeEnd` turns into an exit code or a signal number. Since stopped children are not requested, those are the only two kinds of end it has to describe.

The order inside the loop matters. The window check comes first and the process check second, so a window that has been seen is never overruled in the same poll. Once `waitpid` has returned the pid, the process has been collected and its number may be reused. The function therefore has to return there, before it reaches the `kill(pid, SIGTERM)` further down. A launcher that leaves its window to a child process would now be treated as a failure, but the memory reading already uses the started pid, so both programs probably run in that process itself.

A process that lives through the whole wait without a window is a different case, and the text should say so: "kept running but showed no window". It still goes through the idle sleep and the `SIGTERM`, because it has to be stopped like any other. I leave the 20 second limit out of the message so that the text cannot disagree with the loop if the limit changes.

The server needs the same care. At present its pid goes unchecked, so if `spawn` returns -1 the benchmark sleeps 800 ms and carries on. At the end it calls `kill(server, SIGTERM)` with -1, which addresses every process the user may signal, and `waitpid` with -1 waits for any child. A missing Xvfb, the very case the old message guesses at, is what leads there. The new lines report "Xvfb could not be started (is it installed?)" and stop the server only if there is one.

After that error I do not return from the benchmark function. The library does not enter the range loop once `SkipWithError` has been called before it, so control falls through to the ordinary clean-up. This keeps one exit path and does not depend on how a given library version treats an early return. The counters that follow are then computed from empty samples, which the division by the bare median already allows for.

Xvfb can also start and end later, for instance because its display number is taken. I look at this only after a pair has failed: if `waitpid` with `WNOHANG` collects the server, its end is added to the message and `server` becomes -1, so that the clean-up leaves it alone. Checking straight after the 800 ms pause would be stricter, but it would turn a session that works today, with another server answering on that display, into an error. That is a separate decision. The variable can no longer be `const`, which is the only cost.

A check of this should pin down four situations: a program path that does not exist, a program that exits at once, one that runs without a window, and a missing Xvfb. Each should give its own text, and the second should return long before the 20 second limit. A normal session should report the same counters as before. Its only extra work is one `waitpid` call in each poll that does not yet see the window, which falls equally on both programs and is tiny beside the 2 ms pause.

@@ -73,11 +73,33 @@
     return 0;
 }
 
+// How a collected process ended, as a phrase for an error message. Stopped children are never
+// asked for, so a process that was not ended by a signal has exited by itself.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // ms stays at -1 unless the window was seen, which is how the caller recognises a failed start.
 struct Start {
     double ms = -1;
     double rssMb = 0;
+    // Empty after a good start. Otherwise a phrase that lacks its subject, such as "ended with
+    // exit code 1 before its window appeared"; the caller knows which program it was.
+    std::string failure;
 };
+
+// Names the program or programs of a pair that failed. Both are given if both failed, since that
+// points at the display rather than at one of them.
+std::string pairFailure(const Start& program, const Start& bare) {
+    std::string text;
+    if (!program.failure.empty()) text = "the program " + program.failure;
+    if (!bare.failure.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "the bare window " + bare.failure;
+    }
+    return text;
+}
 
 // One cold start, from an empty home to a viewable window, then the resident memory, then the end
 // of the process. home must end with a slash, because the folder names are appended to it
@@ -94,7 +116,10 @@
     const auto t0 = Clock::now();
     const pid_t pid = spawn({program}, env);
     Start s;
-    if (pid <= 0) return s;
+    if (pid <= 0) {
+        s.failure = "could not be started";
+        return s;
+    }
     while (Clock::now() - t0 < std::chrono::seconds(20)) {
         if (viewable(display, title)) {
             // The time includes the xwininfo call that saw the window and up to one polling pause.
@@ -102,8 +127,16 @@
             s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             break;
         }
+        // A process that has ended will show no window any more. It is collected here, so the
+        // function must return without signalling a pid that may already belong to another.
+        int end = 0;
+        if (waitpid(pid, &end, WNOHANG) == pid) {
+            s.failure = describeEnd(end) + " before its window appeared";
+            return s;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (s.ms < 0) s.failure = "kept running but showed no window";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // idle
     s.rssMb = residentMegabytes(pid);
     kill(pid, SIGTERM);
@@ -126,11 +159,18 @@
     // Gives a display from :90 to :189, so benchmarks running side by side mostly get different
     // ones. Process 12345 uses :135.
     const std::string display = ":" + std::to_string(90 + getpid() % 100);
-    const pid_t server = spawn({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-                               {"PATH=/usr/bin:/bin"});
-    // Time for the server to come up, since the first program would fail without a display to
-    // connect to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Set to -1 when there is no server to stop: by spawn if the start fails, or further down once
+    // a server that ended by itself has been collected.
+    pid_t server = spawn({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
+                         {"PATH=/usr/bin:/bin"});
+    if (server > 0) {
+        // Time for the server to come up, since the first program would fail without a display to
+        // connect to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    } else {
+        // After an error the loop over state is not entered, so no program is started.
+        state.SkipWithError("Xvfb could not be started (is it installed?)");
+    }
     const std::string home = std::filesystem::temp_directory_path().string() + "/tavimere-bench-start-" +
                              std::to_string(getpid()) + "/";
     std::vector<double> program, bare, programRss, bareRss;
@@ -142,7 +182,15 @@
             // One failure drops the whole pair and keeps the samples paired. The break leaves this
             // inner loop only, so the server is still stopped and the folder removed below.
             if (p.ms < 0 || b.ms < 0) {
-                state.SkipWithError("a window did not appear (is Xvfb installed?)");
+                std::string message = "pair " + std::to_string(run + 1) + ": " + pairFailure(p, b);
+                // A server that is gone, for example because its display was taken, explains the
+                // failure better than the programs do.
+                int status = 0;
+                if (waitpid(server, &status, WNOHANG) == server) {
+                    message += "; Xvfb " + describeEnd(status);
+                    server = -1;
+                }
+                state.SkipWithError(message.c_str());
                 break;
             }
             program.push_back(p.ms);
@@ -151,8 +199,12 @@
             bareRss.push_back(b.rssMb);
         }
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // Only a real pid may be used here: -1 would signal every process of the user and wait for any
+    // child.
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     std::filesystem::remove_all(home);
     state.counters["program_ms"] = median(program);
     state.counters["bare_ms"] = median(bare);
